Pressing Shift with F3 through F10 has no effect in terminals such as rxvt and PuTTY. They send that combination as a number of its own, CSI 25 ~ up to CSI 34 ~, rather than as a modifier parameter. Those numbers are not recognised today, so the key press ends as word 0 and is dropped. They should give the PC keystroke words of Shift-F3 through Shift-F10, and a Ctrl or Alt sent along with them should still win over the Shift. Programs that use shifted function keys need this. The numbers recognised today must keep their meaning.

The number of a CSI n ~ sequence goes through by_tilde_number, which searches tilde_numbers and returns named::none when it finds no entry. The table stops at 24, which is F12. The comment on the fallback says the same: numbers past 24 end there. An unknown key then becomes word 0, and the comment at the head of the file says that the decoder's emit drops that word. A user who presses Shift-F3 in rxvt therefore sees nothing happen.

The numbers in question are 25, 26, 28, 29, 31, 32, 33 and 34. On a VT220 they are F13 to F20. A PC keyboard does not have those keys, and rxvt and PuTTY use the numbers for Shift with a function key, counting ten keys on. That makes 25 Shift-F3 and 34 Shift-F10. The comment above the table already names both terminals as sources of its numbers, so this reading fits the table's purpose.

The difficulty is that by_tilde_number returns only a named key and has no second result for a modifier. Mapping 25 to plain named::f3 would be a one-line change, but it would deliver F3 where the user pressed Shift-F3. That is worse than dropping the key, because a program would act on the wrong command. The Shift has to travel from the number lookup to named_word somehow.

Changing the signature, or adding enumerators for the shifted keys, would mean touching the header and probably the decoder as well. I would rather keep the need inside this file. The header declares named with std::uint8_t as its underlying type, so any value of that width is a valid named value. The enumerators run from none to backtab and leave the top bit free. I can set that bit to mean that Shift is already held, and a static_assert on the last enumerator stops the build if the enum ever grows into it.

I also considered extra rows in named_keys for the shifted keys. Each would repeat scan codes that the row of the unshifted key already holds in its shift, ctrl and alt columns, so the same value would live in two places. With the mark, named_word removes the bit, adds mod_shift to mods and then searches as before. The existing row supplies the scan code.

Take CSI 25 ~ without modifiers. Under the present code by_tilde_number(25) gives named::none, and named_word makes 0 of it. Under the new code the lookup gives f3 with the mark, which is 13 plus 128, or 141. named_word turns that back into f3 with mods 1, takes the shift column and returns 0x5600.

When a modifier parameter comes along as well, the existing priority should decide: Ctrl before Alt before Shift. Because the carried Shift becomes an ordinary mod_shift bit before that choice is made, no special case is needed. Number 25 with mods 4 becomes mods 5 and gives 0x6000, which is Ctrl-F3, where today it gives 0. If mods already contains Shift, setting the bit again changes nothing.

Shift-F1 and Shift-F2 are different. Counting ten keys on from them gives 23 and 24, which the table already reads as F11 and F12. The number alone cannot tell the two cases apart, so I leave both entries as they are and say so in the comment. The numbers 27 and 30 are gaps in the VT220 numbering, just like 16 and 22, and they keep returning named::none. The two comments that describe the gaps and the upper limit have to follow the new range, and the overview at the head of the file should mention the carried Shift.

A caller can notice one thing: for the new numbers, by_tilde_number returns a value that equals none of the enumerators. Passing it on to named_word, as the overview describes, is safe, and so is a comparison with named::none. A caller that compared the result with named::f3 would not match it. I expect the decoder does no such thing, but that still has to be checked. The comment beside the mark states that such a key is meant for named_word and not for comparison.

A test should feed the result of by_tilde_number into named_word, since that is the behaviour that matters, and leave the marked value itself alone. It should pin 25 with mods 0 to 0x5600, 34 with mods 0 to 0x5D00 and 25 with mods 4 to 0x6000. It should also check that 27, 30 and 35 still give named::none, and that 13 with mods 0 still gives the plain F3 word, so that the mark cannot leak into the unshifted keys.

@@ -2,8 +2,10 @@
  * Turns bytes and named keys into keystroke words by searching small constant tables, with no
  * state kept between calls. A plain or Alt character finds its scan code by its position in a
  * keyboard row. An escape sequence takes two steps: its final byte or number is first mapped to a
- * named key, which is then combined with the modifiers to pick a scan code. Failure at either step
- * ends as word 0, which the decoder's emit drops, so callers pass results on unchecked.
+ * named key, which is then combined with the modifiers to pick a scan code. Some numbers stand for
+ * a key with Shift already held; the named key then carries that Shift to the second step. Failure
+ * at either step ends as word 0, which the decoder's emit drops, so callers pass results on
+ * unchecked.
  */
 #include "console/terminal/key_tables.hpp"
 
@@ -40,6 +42,24 @@
 
 constexpr std::uint16_t word(std::uint8_t scan, std::uint8_t ch) { return static_cast<std::uint16_t>(scan << 8 | ch); }
 
+// Some terminals send Shift with a function key as a number of its own, without a modifier
+// parameter. The lookup by number returns only a named key, so the Shift travels in the top bit of
+// its value, which no enumerator uses: f3 is 13, and f3 with Shift is 13 + 128. A marked key equals
+// none of the enumerators; it is meant for named_word, which takes the mark off, and not for
+// comparing.
+constexpr std::uint8_t shift_mark = 0x80;
+static_assert(static_cast<std::uint8_t>(named::backtab) < shift_mark, "a named key runs into the Shift mark");
+
+constexpr named with_shift(named k) {
+    return static_cast<named>(static_cast<std::uint8_t>(k) | shift_mark);
+}
+
+constexpr bool has_shift(named k) { return (static_cast<std::uint8_t>(k) & shift_mark) != 0; }
+
+constexpr named without_shift(named k) {
+    return static_cast<named>(static_cast<std::uint8_t>(k) & ~shift_mark);
+}
+
 // Plain, shifted, with Ctrl, with Alt.
 struct variants {
     named key;
@@ -74,7 +94,11 @@
 
 // CSI n ~ (VT220, xterm, rxvt, PuTTY and the Linux console): 1 and 7 are
 // Home, 4 and 8 End (VT220 Find/Select, rxvt); 11 to 15 are F1 to F5 of
-// rxvt and the older xterms; the gaps at 16 and 22 are the VT220's own.
+// rxvt and the older xterms; the gaps at 16, 22, 27 and 30 are the VT220's
+// own. 25 to 34 are F13 to F20 on the VT220, keys that a PC keyboard lacks;
+// rxvt and PuTTY send them for Shift with F3 to F10, counting ten keys on,
+// and they are read that way here. Shift with F1 and F2 counts on to 23 and
+// 24, which cannot be told from F11 and F12 and are read as those.
 struct tilde_key {
     int number;
     named key;
@@ -84,6 +108,10 @@
     {6, named::pgdn},  {7, named::home}, {8, named::end},  {11, named::f1},  {12, named::f2},
     {13, named::f3},   {14, named::f4},  {15, named::f5},  {17, named::f6},  {18, named::f7},
     {19, named::f8},   {20, named::f9},  {21, named::f10}, {23, named::f11}, {24, named::f12},
+    {25, with_shift(named::f3)}, {26, with_shift(named::f4)},
+    {28, with_shift(named::f5)}, {29, with_shift(named::f6)},
+    {31, with_shift(named::f7)}, {32, with_shift(named::f8)},
+    {33, with_shift(named::f9)}, {34, with_shift(named::f10)},
 };
 
 }  // namespace
@@ -134,11 +162,17 @@
 }
 
 std::uint16_t named_word(named k, int mods) {
+    // From here on, a Shift carried by the key counts like one from the modifier parameter.
+    if (has_shift(k)) {
+        k = without_shift(k);
+        mods |= mod_shift;
+    }
     for (const variants& v : named_keys) {
         if (v.key != k) continue;
         if (k == named::backtab) return word(v.plain, 0);
         // One modifier wins, Ctrl before Alt before Shift: F1 with mods 5 (Ctrl and Shift) gives
-        // 0x5E00, the same as Ctrl alone.
+        // 0x5E00, the same as Ctrl alone. A Shift carried by the key ranks no higher: the key of
+        // number 25 gives 0x5600, Shift-F3, with mods 0, but 0x6000, Ctrl-F3, with mods 4.
         std::uint8_t scan = (mods & mod_ctrl) ? v.ctrl : (mods & mod_alt) ? v.alt : (mods & mod_shift) ? v.shift : v.plain;
         return word(scan, 0);
     }
@@ -155,7 +189,7 @@
 named by_tilde_number(int n) {
     for (const tilde_key& tk : tilde_numbers)
         if (tk.number == n) return tk.key;
-    // Numbers in the gaps, such as 16, and those past 24 come here.
+    // Numbers in the gaps, such as 16 or 27, and those past 34 come here.
     return named::none;
 }
 
